When the facts about a preference are worked out for display, some odd cases are covered up without a word. A preference with no value at all still gets source 0. A real value that is not finite ends up as JSON null, just like a missing value. A value of an unexpected class is turned into text, and preferences with equal tags come in an arbitrary order. Whoever reads the output cannot tell these from normal results. Please have them reported as warnings on standard error that name the preference, without repeating the same warning in a run. Results and JSON must stay as they are.

The functions here answer simple questions about a preference, and several of them have a fallback that looks exactly like a normal answer. Nothing is written anywhere when a fallback is taken. The fallbacks themselves are sensible, because a listing should not stop over one odd preference. What is missing is a sign that one was used.

The clearest case is value_source. It starts at 3 and walks down while has_value says no, and it stops at 0 without asking level 0. A preference that has only its definition default gives 0, and so does a preference that has no value anywhere. I can tell the two apart when source is 0 by asking for pref->ask_value(0), which gives the nearest recorded value at or below level 0, so a null result means that even the default is missing. I prefer this to has_value(0), because what matters to the reader is whether there is an effective value to show.

In json_value there are three such places. A string list preference is split into an array whatever class its value has, so a value of another class is printed and then split as if it were an encoded list. A real value is returned as it is, even when it is infinite or not a number. At the end, every class other than integer, real and logical becomes its text. That is right for VERU_string_value_c, but a class that this function does not know takes the same route and appears as an ordinary string.

The real value deserves an example. Take a preference named tolerance whose value is infinity. Today json_value returns that number, and the JSON writer turns it into null, which is also what json_value gives when value is a null pointer. A script therefore reads "no value" where there is one. With the change the returned document is the same and the output still has null, but standard error carries "kvrn-prefs: warning: tolerance: has a real value that is not finite; JSON shows it as null". A value of 2.5 passes std::isfinite and prints nothing extra.

A second example is a preference named spare with no value at levels 3, 2 and 1 and no default. Today value_source returns 0 and says nothing. Afterwards it still returns 0, and a warning says that no level has a value for spare. With values at levels 1 and 2 the loop stops at 2 as before, and because source is not 0, the ask_value(0) call is not even made.

The last place is prefs_in_file_order. It sorts by object tag because tags follow the order of declaration. std::sort promises nothing about equal elements, so two preferences with the same tag could come out either way round. This is probably very rare, since each tagged object should have its own tag, but if it happens the order silently loses its meaning. After the sort, equal tags are neighbours, so std::adjacent_find is enough to find each such pair and name both preferences. The comparison used for sorting stays untouched.

All of this goes through one small helper that prints to standard error with the "kvrn-prefs: " prefix that refusals in this tool already have. Standard output has to stay clean, because the JSON commands are meant for scripts. Putting a warning field into the document returned by pref_json_fields would be another option, but it would change the records that list and find produce, and it would not help callers that use only value_source or json_value. Raising an error would be worse still, since it would turn a usable listing into a failure.

Repetition needs care. The explain command calls json_value through pref_json_fields and again for the loaded value, so a plain print would report one problem twice when both values have it. The helper therefore remembers the lines that it has printed and skips a line that it has seen before. The memory lasts for the whole process, so a long-running command does not repeat itself either. The cost is that a problem which is fixed and then comes back in the same process is not reported a second time, and I accept that. The line also passes through one_line, so a name with a line break cannot split a warning in two.

Callers will notice one thing: commands that use these functions can now write to standard error where they were silent. That includes diff, which builds its entries from json_value, so the remark about JSON can appear there even when the person did not ask for JSON. Return values do not change, and the functions have no influence on exit statuses through this. The comment in value_source that says 0 comes back without level 0 being asked has to be reworded, because level 0 is now consulted for the warning.

A test should pin down that a preference without any value still gives source 0 and yields exactly one warning after two calls, and that one with only a default yields none. For json_value it should check that infinity gives one warning while finite numbers and plain strings give none, with the documents equal to today's. The unknown value class and the equal tags are harder to set up from definition files, and would probably need objects built by hand.

@@ -1,7 +1,27 @@
 // kvrn-prefs: facts about a preference that several commands show, as text and as JSON.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "tool.h"
+
+namespace {
+
+// One warning line on standard error about a preference. Commands ask for the same fact more than
+// once, so a line that this process has printed already is not printed again.
+void warn_about_pref(const VERU_pref* pref, const std::string& what) {
+  static std::set<std::string> printed;
+  const std::string line = one_line(std::string(pref->ask_name()) + ": " + what);
+  if (!printed.insert(line).second) return;
+  std::fprintf(stderr, "kvrn-prefs: warning: %s\n", line.c_str());
+}
+
+std::string class_name_of(const VERU_value* value) {
+  return OM_ask_class_name(value->class_id());
+}
+
+}  // namespace
 
 // Scans upward from 0, so the lowest locking level wins: locked at 1 and 2 gives 1. User level 3
 // is never checked.
@@ -14,9 +34,13 @@
 
 int value_source(VERU_pref* pref) {
   // Walks down from 3 and stops at the first level that has a value; values at 1 and 2 give 2,
-  // none gives 0 without asking level 0.
+  // none gives 0, whether or not level 0 has one.
   int source = 3;
   while (source > 0 && !pref->has_value(source)) --source;
+  // The result cannot tell a default from no value at all, so the latter is reported.
+  if (source == 0 && !pref->ask_value(0)) {
+    warn_about_pref(pref, "no level has a value, not even the defaults; its source is given as 0");
+  }
   return source;
 }
 
@@ -25,14 +49,31 @@
   if (!value) return nullptr;
   // A string list is judged by the preference's class and split into an array, before the value's
   // own class is looked at.
-  if (pref->class_id() == VERU_pref_string_list_c) return list_items(value_text(value));
+  if (pref->class_id() == VERU_pref_string_list_c) {
+    if (value->class_id() != VERU_string_value_c) {
+      warn_about_pref(pref, "is a string list with a value of class " + class_name_of(value) +
+                                "; the value's text is split as a list");
+    }
+    return list_items(value_text(value));
+  }
   const int type = value->class_id();
   if (type == VERU_int_value_c) return static_cast<const VERU_int_value*>(value)->ask_value();
-  if (type == VERU_real_value_c) return static_cast<const VERU_real_value*>(value)->ask_value();
+  if (type == VERU_real_value_c) {
+    const double number = static_cast<const VERU_real_value*>(value)->ask_value();
+    // The JSON writer turns such a number into null, which otherwise means that there is no value.
+    if (!std::isfinite(number)) {
+      warn_about_pref(pref, "has a real value that is not finite; JSON shows it as null");
+    }
+    return number;
+  }
   if (type == VERU_logical_value_c) {
     return static_cast<const VERU_logical_value*>(value)->ask_value();
   }
-  // Any other value class falls back to its text.
+  // Any other value class falls back to its text, which is expected only of a string.
+  if (type != VERU_string_value_c) {
+    warn_about_pref(pref, "has a value of the unexpected class " + class_name_of(value) +
+                              "; it is shown as text");
+  }
   return value_text(value);
 }
 
@@ -80,6 +121,16 @@
   // Preferences get their tags in the order the definition files declare them.
   std::sort(prefs.begin(), prefs.end(),
             [](VERU_pref* a, VERU_pref* b) { return OM_ask_object_tag(a) < OM_ask_object_tag(b); });
+  // The sort leaves the order of equal tags open, so each such pair of neighbours is reported.
+  const auto same_tag = [](VERU_pref* a, VERU_pref* b) {
+    return OM_ask_object_tag(a) == OM_ask_object_tag(b);
+  };
+  auto at = std::adjacent_find(prefs.begin(), prefs.end(), same_tag);
+  while (at != prefs.end()) {
+    warn_about_pref(*at, "has the same tag as " + std::string(at[1]->ask_name()) +
+                             "; the two may not be in the order of their declaration");
+    at = std::adjacent_find(at + 1, prefs.end(), same_tag);
+  }
   return prefs;
 }
 
